The quorvanectl command tests repeat details that belong in one place. The state file name is written out twice, each path is single-quoted for the shell by hand, and every run against the simulated keyboard has to pass the same environment. In the test for a missing keyboard, two of the three checks name only the command, so a failure does not say which environment was in use. Please state each of these details once and have failures in the looped tests identify the failing case fully. The commands run and the checks made must stay the same.

The tests start quorvanectl through a shell command that `Ctl` builds, and `Sim()` supplies the environment that selects the simulated keyboard. This works, but several facts are spelled out more than once. The cost shows when one copy changes and another does not, or when a looped check fails and its message does not say which case was running.

The riskiest duplicate is the state file name. `Sim()` builds `dir_.path() / "kb.state"` to tell the simulator where to keep its state, and the test for bad arguments builds the same path again to assert that the file does not exist. If someone renames the file in `Sim()` only, that `EXPECT_FALSE` looks at a path nothing ever writes, so it passes whatever the program does. A negative check like this should take its path from the same place as the environment variable, so I want one `StateFile()` that both use.

The second duplicate is the quoting. The program path, the two redirect targets and the state file are each wrapped in single quotes by placing quote characters at the edges of neighbouring string literals. In `Ctl` that gives pieces such as `"' 2>'"`, where the closing quote of one path and the opening quote of the next share a literal. A small `Quoted` function makes each path a complete unit. It deliberately does no escaping, because the present lines do none either, and its comment says that a path containing a single quote is not supported.

The resulting command has to be identical, so I check it with a temp folder of `/tmp/t1` and the arguments `profile 3`. Today the environment part is `QUORVANE_SIMULATE=1 QUORVANE_SIM_STATE='/tmp/t1/kb.state'`, and the tail is `profile 3 >'/tmp/t1/out' 2>'/tmp/t1/err'`. With `Quoted` supplying the quotes and the surrounding literals supplying the spaces, both parts come out the same. With an empty environment there are still two spaces before the program path, which the shell ignores in either version.

Next is `Ctl(Sim(), ...)`, which the tests for info, profile and bad arguments all repeat. I fold it into `SimCtl(arguments)`, which leaves `Sim()` with no purpose of its own, so its content moves there along with the comment about keeping the keyboard between processes. `Ctl` keeps its two parameters, because the test for a missing keyboard needs to choose the environment itself, either detached or empty. A default argument for the environment would be awkward, since it comes first and its natural default would depend on the temp folder.

The exit code handling also states one value twice. The result's `exitCode` already defaults to -1, yet `Ctl` overwrites it with a conditional expression that spells out -1 again. Assigning only when `WIFEXITED(status)` holds leaves the default in charge of the other case. A status that represents a normal exit with code 2 gives 2 both before and after, and a status for which `WIFEXITED` is false gives -1 both before and after.

The looped tests repeat their failure labels on each check, and the labels are uneven. In the test for a missing keyboard, the checks on the exit code and on stdout append only `command`, while the check on stderr appends both `environment` and `command`. Suppose stdout is not empty for `info`: the message says `info` and leaves the reader to work out whether the simulator was detached or not requested at all. One `SCOPED_TRACE` per iteration attaches both values to all three checks, so that the same failure with the detached simulator reports `environment: QUORVANE_SIMULATE=detached, command: info`.

The bad arguments loop gets the same treatment. One of its cases is an empty command line, and the present label for that case is an empty string, which looks like no label at all. With the trace the message reads `arguments: ` followed by nothing, which at least shows that the arguments were empty. The trace is scoped to the loop body, so it does not leak into the state file check that comes after the loop.

I considered going further and adding one helper that compares exit code, stdout and stderr together. The tests do not check the same things, though: the profile test makes no claim about stderr, and the missing keyboard test only requires a non-zero exit code. A shared helper would either demand more than the tests do now or need switches to turn parts off, so I leave the expectations written out where they are.

No new test case is needed, since the existing ones exercise all the helpers. The profile test covers the state file being shared between runs, because it sets profile 3 in one process and expects `3\n` from another. The bad arguments test covers the opposite side, that the same file is absent when every run is refused. The expected values and matchers stay exactly as they are, and only the text printed when a looped check fails is different.

@@ -33,23 +33,30 @@
         const auto out = dir_.path() / "out";
         const auto err = dir_.path() / "err";
         // `env -u` drops any simulator variables inherited from the test's own environment, so
-        // only `environment` decides whether the simulator is used. Paths are single-quoted for
-        // the shell, while `arguments` is left unquoted so the shell splits it into words.
+        // only `environment` decides whether the simulator is used. `arguments` is left unquoted
+        // so the shell splits it into words.
         const std::string command = "env -u QUORVANE_SIMULATE -u QUORVANE_SIM_STATE " + environment +
-                                    " '" QV_BIN_DIR "/quorvanectl' " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
+                                    " " + Quoted(QV_BIN_DIR "/quorvanectl") + " " + arguments +
+                                    " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         CtlRun r;
-        // WEXITSTATUS is only meaningful after WIFEXITED, so any other ending is reported as -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WEXITSTATUS is only meaningful after WIFEXITED, so any other ending keeps the default -1.
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
     }
-    std::string Sim() const {
-        // The state file in the temp folder keeps the simulated keyboard between separate
-        // processes. This is how a profile set by one run is seen by the next.
-        return "QUORVANE_SIMULATE=1 QUORVANE_SIM_STATE='" + (dir_.path() / "kb.state").string() + "'";
+    // Runs against the simulated keyboard. The state file keeps the keyboard between separate
+    // processes. This is how a profile set by one run is seen by the next.
+    CtlRun SimCtl(const std::string& arguments) {
+        return Ctl("QUORVANE_SIMULATE=1 QUORVANE_SIM_STATE=" + Quoted(StateFile()), arguments);
+    }
+    std::filesystem::path StateFile() const { return dir_.path() / "kb.state"; }
+    // Single-quotes a path for the shell. A path that contains a single quote is not supported.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
     }
     static std::string Slurp(const std::filesystem::path& file) {
         // A missing file gives an empty string.
@@ -62,7 +69,7 @@
 };
 
 TEST_F(QuorvanectlTest, InfoPrintsTheSimulatedKeyboard) {
-    const CtlRun r = Ctl(Sim(), "info");
+    const CtlRun r = SimCtl("info");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "keyboards: 1\n"
@@ -73,24 +80,25 @@
 }
 
 TEST_F(QuorvanectlTest, ProfileIsSetAndKeptByTheKeyboard) {
-    EXPECT_EQ(Ctl(Sim(), "profile 3").exitCode, 0);
-    const CtlRun r = Ctl(Sim(), "profile");
+    EXPECT_EQ(SimCtl("profile 3").exitCode, 0);
+    const CtlRun r = SimCtl("profile");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "3\n");
-    EXPECT_THAT(Ctl(Sim(), "info").out, HasSubstr("active profile: 3\n"));
+    EXPECT_THAT(SimCtl("info").out, HasSubstr("active profile: 3\n"));
 }
 
 TEST_F(QuorvanectlTest, BadArgumentsAreRefusedBeforeTouchingTheKeyboard) {
     // Usage errors, including an empty command line, end with exit code 2 and a message prefixed
     // with the program name.
     for (const char* bad : {"profile 4", "profile 0", "profile -1", "profile x", "profile 1 2", "info extra", "", "nosuch"}) {
-        const CtlRun r = Ctl(Sim(), bad);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_THAT(r.err, HasSubstr("quorvanectl: ")) << bad;
+        SCOPED_TRACE(std::string("arguments: ") + bad);
+        const CtlRun r = SimCtl(bad);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_THAT(r.err, HasSubstr("quorvanectl: "));
     }
     // The state file was never created, so none of the refused runs reached the simulated
     // keyboard.
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "kb.state"));
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
 TEST_F(QuorvanectlTest, NoKeyboardIsAOneLineFailure) {
@@ -99,9 +107,10 @@
     for (const std::string& environment : {std::string("QUORVANE_SIMULATE=detached"), std::string()}) {
         for (const char* command : {"info", "profile", "profile 1"}) {
             const CtlRun r = Ctl(environment, command);
-            EXPECT_NE(r.exitCode, 0) << command;
-            EXPECT_EQ(r.out, "") << command;
-            EXPECT_EQ(r.err, "quorvanectl: no keyboard is present\n") << environment << " " << command;
+            SCOPED_TRACE("environment: " + environment + ", command: " + command);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "quorvanectl: no keyboard is present\n");
         }
     }
 }
